The test that moves a folder between volumes with its hard links and FIFO is hard to read where it checks the result. It repeats the same low-level file status query three times, and three empty structs are declared ahead of their use. Remove that repetition so the checks on inodes and file type stand out. What the test verifies must stay the same.

After the rename to `dest`, the test declares three zeroed `struct stat` variables, `a`, `b` and `fifo`, over six lines. It then fills each one through `::lstat(QFile::encodeName(...).constData(), &x) == 0`. The three calls differ only in the file name and the output variable. The facts that matter are that `uno.txt` and `uno bis.txt` share an inode and that `coda` is a FIFO, and they are buried under path encoding, out parameters and return code checks. The names `a` and `b` don't help either, because the reader has to match each one with its call.

I want one small function beside `url()` in the anonymous namespace, `linkInfo()`, which takes a path and returns `std::optional<struct stat>`. A failed `lstat` gives `std::nullopt`, so a zeroed struct can't be mistaken for a real answer. The simpler step would be a helper that keeps the out parameter and only hides `encodeName`, but then the three empty declarations would stay. `QFileInfo` is no good replacement here, since it offers no inode number. The helper has to use `lstat` and not `stat`: with `stat`, a symbolic link put in place of the hard link would report its target's inode, and the comparison would pass wrongly. That reason belongs in the helper's comment, while the test keeps the consequence for the hard link check.

Take a correct move first. Today both `lstat` calls return 0, `a.st_ino` equals `b.st_ino`, and the checks pass. With `linkInfo()`, both optionals hold a value and `first->st_ino` equals `second->st_ino`, so the outcome is the same. Now suppose the move loses `uno bis.txt`. Today the second `lstat` returns -1 and its `QVERIFY` fails. With the helper, `second` is `std::nullopt` and `QVERIFY(second.has_value())` fails at the same stage, before anything dereferences it.

Two details need care. I keep separate `QVERIFY` calls for `first` and `second`, because a single combined condition would no longer tell which of the two names is missing. For the FIFO, `fifo && S_ISFIFO(fifo->st_mode)` relies on short-circuit evaluation, just as the present condition does, so a missing `coda` fails the check without reading an empty optional. All three paths are now queried before the first check, which makes no difference because `lstat` only reads. The expression text that QtTest prints on a failure does change, but the conditions behind it don't.

No new case is needed, since this test already exercises the helper with two regular files and a FIFO. What has to remain pinned is the set of conditions: both names exist, their inodes are equal, and `coda` exists and is a FIFO. The comparison of the whole directory listing that follows doesn't depend on these variables, so it needs no adjustment.

@@ -36,6 +36,18 @@
 QUrl url(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// The status of what stands at the path itself: lstat doesn't follow links, so a symbolic link
+// is described by its own inode and not by its target's. None when the call fails, as it does
+// when nothing stands there.
+std::optional<struct stat> linkInfo(const QString& path)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 } // namespace
 
@@ -331,18 +343,14 @@
         const QString dest = shm.path() + "/Progetto spostato";
         LocalFileSystemProvider().rename(url(src), url(dest));
         QVERIFY(!QFileInfo::exists(src));
-        struct stat a {
-        };
-        struct stat b {
-        };
-        struct stat fifo {
-        };
-        // lstat doesn't follow links, so a symbolic link made in place of the hard link would show
-        // its own inode and fail the comparison below.
-        QVERIFY(::lstat(QFile::encodeName(dest + "/uno.txt").constData(), &a) == 0);
-        QVERIFY(::lstat(QFile::encodeName(dest + "/uno bis.txt").constData(), &b) == 0);
-        QCOMPARE(a.st_ino, b.st_ino);
-        QVERIFY(::lstat(QFile::encodeName(dest + "/coda").constData(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
+        const std::optional<struct stat> first = linkInfo(dest + "/uno.txt");
+        const std::optional<struct stat> second = linkInfo(dest + "/uno bis.txt");
+        const std::optional<struct stat> fifo = linkInfo(dest + "/coda");
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        // A symbolic link made in place of the hard link would show its own inode and fail here.
+        QCOMPARE(first->st_ino, second->st_ino);
+        QVERIFY(fifo && S_ISFIFO(fifo->st_mode));
         // System is needed for the FIFO to be listed, and Hidden for the dot name. The whole list
         // is compared, so an extra file left by the copy fails too.
         QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
